The logic availability tests check the loop rules mostly with the plain loop construct, although while and for follow the same rules. A mistake that affects only while or for could slip through, and some cases whose names promise "only" or "nothing but" never ask about those two inserts. Extend the tests so that while and for are checked next to loop for insertion points, loop membership, balanced selections, exitlp, placeholders, pending fn changes and wrapping. A loop closed by another kind's closing line must be covered too. Keep the checks that exist today, and leave the program unchanged.

The rules under test speak of three looping constructs. The header describes IsInsideLoop as finding a loop, while or for line above the caret, and the editor has separate insert and wrap commands for each of the three. The tests do not reflect that evenly: the membership checks, the exitlp rows and the test of a loop closed above the caret are all built from Loop and EndLp. While turns up in the placeholder test, in one row and on one side of the caret, and For only as a wrap command.

This gap matters because of how the menu reports its answer. stMenuEnabling::IsEnabled returns true for a command that the menu has not set. If the menu code forgot to gray InsertWhileBelow somewhere, nothing would crash and no check would complain; the command would simply be on offer. A test therefore has to ask for the command by name.

The row "after a switch only case, comment and line break" shows the effect. Its caret is on line 0, the switch, and the grayed list holds InsertIfBelow, InsertDoBelow and InsertFnBelow. A menu that wrongly offers InsertForBelow there passes the row as it stands. With loop, while, for and switch in the grayed list, the same mistake fails and the message contains the command id. I extend the placeholder row in the same way, and the row beside a statement gets the three loops as enabled commands, so the table pins both directions.

For the structural checks I want one small table, LoopKinds, which pairs each opening kind with its closing kind and a name for messages. The alternative is to copy each Loop case twice and change the constants. That is how the present imbalance probably came about: whoever adds a case has to remember two more copies. With a table, a new check covers the three kinds from the start, and the name in the failure message still says which of them broke.

In the classification test, the rows for the loop line and for the line directly inside the loop move into a pass over LoopKinds with their expected value {6, 0} unchanged. I add a row with an empty loop above the caret in an if branch and a Do below it. It mirrors the existing row with an if above, so I expect {0, 0x06}: the nested construct bit 0x04 plus the bit 0x02 for a statement below. I leave the exitlp classification rows alone, because ClassifyInsertionPoint receives the loop membership as an argument and those rows concern the exitlp.

The membership test keeps its two questions for each kind: line 0, before the loop, is outside, and line 3, behind an if inside the loop, is inside. I append a Do at level 0 after the closing line and expect line 6 to be outside as well. The header says that the search upwards ends at a line with Top 0, so this follows for the three kinds alike.

The more interesting gap is in the balance check. IsBalancedSelection is documented as reading the lines' kinds, and each opened construct must be closed by its own closing line. Take While at level 0, Do at level 1 and EndLp at level 0. Their Top values are 0, 4 and 0, exactly those of a proper while, so an implementation that compared only levels would accept the range. The new test runs the nine combinations of opening and closing kinds and expects true for the three matching pairs and false for the other six, including this one.

I ask HoldsWholeStatements the same question on the same lines. It is defined as a balanced range without cases of a surrounding switch, and these lists contain no switch, so both functions must agree. A second new test takes a loop with a full if and else in its body and tries several ranges: the whole loop, the body alone and a single line are balanced, while a range that loses the closing line, or takes it without the opening one, is not. It also crosses a loop with an if, so that each closing line is present but in the wrong order.

The two exitlp rows in the insert table become a test of their own. With loop, if, Do, endif and endlp and the caret on line 2, InsertExitlpBelow is offered; with a second Do after the caret it is not. I keep both answers and repeat them for while and for. I also ask CanPasteLines with the block summary 0x40, which stands for a block ending in an exitlp, because a paste should be judged by the same rule as the insert. The insert is known to behave this way for a plain loop; that the paste agrees here is my inference from the header's promise that a paste keeps the structure whole.

The test for a loop closed above the caret runs over the table too, with its present expectations intact: line 2 is inside, and lines 3 and 4 are outside. It lacks the opposite case, where an inner loop has closed but an outer one is still open. For Loop at 0, the inner loop at 1, a Do, its closing line, another Do and EndLp at 0, lines 3 and 4 must still be inside. A search that gave up at the first closing line would pass the present checks and fail this one.

The placeholder test uses a switch above, a loop above and a while below, so each loop kind is seen on at most one side. I turn its body into a small lambda that makes both the menu check and the paste check, and call it for the switch and then for each loop kind with the caret on the closing line and on the if. The switch list is passed as a temporary, which works even though stMenuState keeps only a pointer: the temporary lives until the call returns, and the state does not leave the lambda.

The remaining menu checks need only longer command lists. Pending fn changes are said to block even a plain Do, so I ask for the constructs as well. In the selection test, the present code checks WrapInLoop when wrapping is possible, WrapInIfElse when the position forbids it and WrapInFor when the wrappable flag is false. Each situation thus sees one wrap command. I use one list of four wraps in the three situations, which contains those original checks.

After an exitlp directly in a loop, the list of refused inserts gains while and for, since the test's name says that nothing but comments may follow. I keep the surrounding construct there as a plain loop. The same goes for the nesting limit: I do not claim anything about how loops count towards maxNest, because the present checks ask only about InsertIfBelow there, and an expectation for the others would be a guess.

Everything stays inside this test file. The new constants For and EndFor join the existing abbreviations, no include is needed, and the failure messages carry the kind's name wherever a check runs over LoopKinds. What I have to watch is that no existing expectation disappears when rows move, so each Loop case keeps its line list, its caret and its expected result in the new form.

@@ -43,7 +43,21 @@
             Switch = LineKind::Switch, Case = LineKind::Case, Elsw = LineKind::Elsw, EndSw = LineKind::EndSw,
             Nothing = LineKind::DoNothing, Comment = LineKind::Comment, Loop = LineKind::Loop,
             EndLp = LineKind::EndLp, Exit = LineKind::ExitLp, Fn = LineKind::Fn, While = LineKind::While,
-            EndWhile = LineKind::EndWhile;
+            EndWhile = LineKind::EndWhile, For = LineKind::For, EndFor = LineKind::EndFor;
+
+// The three constructs that count as a loop. They follow the same rules, so the tests below run
+// their loop checks over this table; the name goes into the failure message.
+struct stLoopKind
+{
+    const char *name;
+    K open;
+    K close;
+};
+constexpr stLoopKind LoopKinds[] = {
+    {"loop", Loop, EndLp},
+    {"while", While, EndWhile},
+    {"for", For, EndFor},
+};
 
 TEST(LogicAvailability, ClassifyInsertionPoint)
 {
@@ -92,8 +106,6 @@
          {5, 0}},
         {"case branch", Lines({{Switch, 0}, {Case, 0}, {Do, 1}, {Case, 0}, {EndSw, 0}}), 2, false, {0, 0x11}},
         {"elsw branch", Lines({{Switch, 0}, {Case, 0}, {Elsw, 0}, {Do, 1}, {EndSw, 0}}), 3, false, {0, 0x21}},
-        {"loop line", Lines({{Loop, 0}, {Do, 1}, {EndLp, 0}}), 0, true, {6, 0}},
-        {"directly in a loop", Lines({{Loop, 0}, {Do, 1}, {EndLp, 0}}), 1, true, {6, 0}},
         {"if above in the branch",
          Lines({{If, 0}, {If, 1}, {EndIf, 1}, {Do, 1}, {EndIf, 0}}),
          2,
@@ -103,14 +115,34 @@
     };
     for (const Case_ &c : cases)
         EXPECT_EQ(ClassifyInsertionPoint(c.lines, c.line, c.loop, 4), c.expected) << c.name;
+
+    for (const stLoopKind &kind : LoopKinds) {
+        const QList<Case_> around{
+            {"opening line", Lines({{kind.open, 0}, {Do, 1}, {kind.close, 0}}), 0, true, {6, 0}},
+            {"directly inside", Lines({{kind.open, 0}, {Do, 1}, {kind.close, 0}}), 1, true, {6, 0}},
+            // An empty loop counts as a nested construct, just as the if in the table above does.
+            {"above in the branch",
+             Lines({{If, 0}, {kind.open, 1}, {kind.close, 1}, {Do, 1}, {EndIf, 0}}),
+             2,
+             false,
+             {0, 0x06}},
+        };
+        for (const Case_ &c : around)
+            EXPECT_EQ(ClassifyInsertionPoint(c.lines, c.line, c.loop, 4), c.expected)
+                << kind.name << " " << c.name;
+    }
 }
 
 TEST(LogicAvailability, LoopsCasesAndBalance)
 {
-    const QList<stLogicLine> loop = Lines({{Do, 0}, {Loop, 0}, {If, 1}, {Do, 2}, {EndIf, 1}, {EndLp, 0}});
-    EXPECT_FALSE(IsInsideLoop(loop, 0));
-    // The loop is found through the if that stands between it and the line.
-    EXPECT_TRUE(IsInsideLoop(loop, 3));
+    for (const stLoopKind &kind : LoopKinds) {
+        const QList<stLogicLine> lines = Lines(
+            {{Do, 0}, {kind.open, 0}, {If, 1}, {Do, 2}, {EndIf, 1}, {kind.close, 0}, {Do, 0}});
+        EXPECT_FALSE(IsInsideLoop(lines, 0)) << kind.name;
+        // The loop is found through the if that stands between it and the line.
+        EXPECT_TRUE(IsInsideLoop(lines, 3)) << kind.name;
+        EXPECT_FALSE(IsInsideLoop(lines, 6)) << kind.name;
+    }
 
     const QList<stLogicLine> nested = Lines({{Switch, 0},
                                              {Case, 0},
@@ -134,6 +166,60 @@
     EXPECT_FALSE(IsBalancedSelection(body, 1, 4)); // the else lies above the first line's level
 }
 
+TEST(LogicAvailability, ALoopIsClosedOnlyByTheLineOfItsKind)
+{
+    // Top and Next are the same in all nine pairs, so the kinds alone tell a whole loop from a
+    // broken one.
+    for (const stLoopKind &opened : LoopKinds) {
+        for (const stLoopKind &closed : LoopKinds) {
+            const QList<stLogicLine> lines = Lines({{opened.open, 0}, {Do, 1}, {closed.close, 0}});
+            const bool whole = opened.close == closed.close;
+            EXPECT_EQ(IsBalancedSelection(lines, 0, 2), whole)
+                << opened.name << " closed as " << closed.name;
+            EXPECT_EQ(HoldsWholeStatements(lines, 0, 2), whole)
+                << opened.name << " closed as " << closed.name;
+        }
+    }
+}
+
+TEST(LogicAvailability, ALoopIsSelectedWithBothItsLinesOrNeither)
+{
+    const struct
+    {
+        const char *name;
+        qsizetype first, last;
+        bool balanced;
+    } rows[] = {
+        {"the whole loop", 0, 6, true},
+        {"the loop and the line after it", 0, 7, true},
+        {"the body alone", 1, 5, true},
+        {"one line of the body", 2, 2, true},
+        {"without the closing line", 0, 5, false},
+        {"without the opening line", 1, 6, false},
+    };
+    for (const stLoopKind &kind : LoopKinds) {
+        const QList<stLogicLine> lines = Lines({{kind.open, 0},
+                                                {If, 1},
+                                                {Do, 2},
+                                                {Else, 1},
+                                                {Do, 2},
+                                                {EndIf, 1},
+                                                {kind.close, 0},
+                                                {Do, 0}});
+        for (const auto &row : rows) {
+            EXPECT_EQ(IsBalancedSelection(lines, row.first, row.last), row.balanced)
+                << kind.name << ": " << row.name;
+            // No switch is around, so a balanced range is also one of whole statements.
+            EXPECT_EQ(HoldsWholeStatements(lines, row.first, row.last), row.balanced)
+                << kind.name << ": " << row.name;
+        }
+        // Every line has its partner here, but the loop closes before the if inside it does.
+        const QList<stLogicLine> crossed =
+            Lines({{kind.open, 0}, {If, 1}, {Else, 1}, {kind.close, 0}, {EndIf, 1}});
+        EXPECT_FALSE(IsBalancedSelection(crossed, 0, 4)) << kind.name;
+    }
+}
+
 TEST(LogicAvailability, BlockSummaryKeepsPlaceholdersOnlyAtTheEnd)
 {
     EXPECT_EQ(ClipboardBlockKinds({}, 12), 0);
@@ -174,27 +260,20 @@
          Lines({{Switch, 0}, {Case, 0}, {EndSw, 0}}),
          0,
          {Ed::InsertCaseBelow, Ed::InsertCommentBelow, Ed::InsertBlankLineBelow},
-         {Ed::InsertIfBelow, Ed::InsertDoBelow, Ed::InsertFnBelow}},
+         {Ed::InsertIfBelow, Ed::InsertDoBelow, Ed::InsertFnBelow, Ed::InsertSwitchBelow,
+          Ed::InsertLoopBelow, Ed::InsertWhileBelow, Ed::InsertForBelow}},
         {"a placeholder stands alone",
          Lines({{If, 0}, {Nothing, 1}, {Else, 0}, {Do, 1}, {EndIf, 0}}),
          1,
          {Ed::InsertCommentBelow},
-         {Ed::InsertDoBelow, Ed::InsertIfBelow, Ed::InsertDoNothingBelow}},
+         {Ed::InsertDoBelow, Ed::InsertIfBelow, Ed::InsertDoNothingBelow, Ed::InsertLoopBelow,
+          Ed::InsertWhileBelow, Ed::InsertForBelow}},
         {"no placeholder beside a statement",
          Lines({{If, 0}, {Do, 1}, {Else, 0}, {Do, 1}, {EndIf, 0}}),
          1,
-         {Ed::InsertDoBelow, Ed::InsertIfBelow},
+         {Ed::InsertDoBelow, Ed::InsertIfBelow, Ed::InsertLoopBelow, Ed::InsertWhileBelow,
+          Ed::InsertForBelow},
          {Ed::InsertDoNothingBelow, Ed::InsertExitlpBelow, Ed::InsertCaseBelow}},
-        {"exitlp last in a loop",
-         Lines({{Loop, 0}, {If, 1}, {Do, 2}, {EndIf, 1}, {EndLp, 0}}),
-         2,
-         {Ed::InsertExitlpBelow},
-         {}},
-        {"exitlp not before a statement",
-         Lines({{Loop, 0}, {If, 1}, {Do, 2}, {Do, 2}, {EndIf, 1}, {EndLp, 0}}),
-         2,
-         {},
-         {Ed::InsertExitlpBelow}},
         {"case offered before the next case",
          Lines({{Switch, 0}, {Case, 0}, {Do, 1}, {Case, 0}, {EndSw, 0}}),
          2,
@@ -207,6 +286,33 @@
             EXPECT_TRUE(menu.IsEnabled(command)) << row.name << " " << command;
         for (int command : row.grayed)
             EXPECT_FALSE(menu.IsEnabled(command)) << row.name << " " << command;
+    }
+}
+
+TEST(LogicAvailability, ExitlpGoesLastInABranchInsideALoop)
+{
+    for (const stLoopKind &kind : LoopKinds) {
+        const QList<stLogicLine> last =
+            Lines({{kind.open, 0}, {If, 1}, {Do, 2}, {EndIf, 1}, {kind.close, 0}});
+        const QList<stLogicLine> followed =
+            Lines({{kind.open, 0}, {If, 1}, {Do, 2}, {Do, 2}, {EndIf, 1}, {kind.close, 0}});
+        const struct
+        {
+            const char *name;
+            const QList<stLogicLine> &lines;
+            bool offered;
+        } rows[] = {
+            {"last in the branch", last, true},
+            {"before a statement", followed, false},
+        };
+        for (const auto &row : rows) {
+            stMenuState state = State(row.lines, 2);
+            EXPECT_EQ(EnableLineMenu(state, false).IsEnabled(Ed::InsertExitlpBelow), row.offered)
+                << kind.name << ": " << row.name;
+            // A copied exitlp is held to the same rule as an inserted one.
+            state.clipboardBlockKinds = 0x40;
+            EXPECT_EQ(CanPasteLines(state), row.offered) << kind.name << ": " << row.name;
+        }
     }
 }
 
@@ -223,7 +329,9 @@
     // Pending changes to fn lines block even a plain Do, which no nesting limit touches.
     state.fnLinesChanged = true;
     const stMenuEnabling pending = EnableLineMenu(state, false);
-    EXPECT_FALSE(pending.IsEnabled(Ed::InsertDoBelow));
+    for (int command : {Ed::InsertDoBelow, Ed::InsertIfBelow, Ed::InsertSwitchBelow, Ed::InsertLoopBelow,
+                        Ed::InsertWhileBelow, Ed::InsertForBelow})
+        EXPECT_FALSE(pending.IsEnabled(command)) << command;
     EXPECT_FALSE(pending.IsEnabled(Ed::ReplaceWithFn));
 }
 
@@ -298,54 +406,67 @@
     state.selectionFirst = 0;
     state.selectionLast = 1;
     state.wrappable = true;
-    EXPECT_TRUE(EnableSelectionMenu(state).IsEnabled(Ed::WrapInLoop));
+    const QList<int> wraps{Ed::WrapInIfElse, Ed::WrapInLoop, Ed::WrapInWhile, Ed::WrapInFor};
+    for (int command : wraps)
+        EXPECT_TRUE(EnableSelectionMenu(state).IsEnabled(command)) << command;
     EXPECT_TRUE(EnableSelectionMenu(state).IsEnabled(Ed::DeleteSelectedLines));
     // Both lines are comments between a switch and its first case, where no construct may stand.
     // The wrappable flag is still set, so the refusal comes from the position alone.
     state.selectionFirst = 3;
     state.selectionLast = 4;
-    EXPECT_FALSE(EnableSelectionMenu(state).IsEnabled(Ed::WrapInIfElse));
+    for (int command : wraps)
+        EXPECT_FALSE(EnableSelectionMenu(state).IsEnabled(command)) << command;
     state.selectionFirst = 0;
     state.selectionLast = 1;
     state.wrappable = false;
-    EXPECT_FALSE(EnableSelectionMenu(state).IsEnabled(Ed::WrapInFor));
+    for (int command : wraps)
+        EXPECT_FALSE(EnableSelectionMenu(state).IsEnabled(command)) << command;
 }
 
 TEST(LogicAvailability, ALoopClosedAboveTheLineHoldsItNoMore)
 {
-    const QList<stLogicLine> lines = Lines({{If, 0}, {Loop, 1}, {Do, 2}, {EndLp, 1}, {Do, 1}, {EndIf, 0}});
-    EXPECT_TRUE(IsInsideLoop(lines, 2));
-    // On the endlp itself the answer is already no, because a line inserted below it lands outside
-    // the loop.
-    EXPECT_FALSE(IsInsideLoop(lines, 3));
-    EXPECT_FALSE(IsInsideLoop(lines, 4));
-    EXPECT_FALSE(EnableLineMenu(State(lines, 4), false).IsEnabled(Ed::InsertExitlpBelow));
-    stMenuState paste = State(lines, 4);
-    paste.clipboardBlockKinds = 0x40;
-    EXPECT_FALSE(CanPasteLines(paste));
+    for (const stLoopKind &kind : LoopKinds) {
+        const QList<stLogicLine> lines =
+            Lines({{If, 0}, {kind.open, 1}, {Do, 2}, {kind.close, 1}, {Do, 1}, {EndIf, 0}});
+        EXPECT_TRUE(IsInsideLoop(lines, 2)) << kind.name;
+        // On the closing line itself the answer is already no, because a line inserted below it
+        // lands outside the loop.
+        EXPECT_FALSE(IsInsideLoop(lines, 3)) << kind.name;
+        EXPECT_FALSE(IsInsideLoop(lines, 4)) << kind.name;
+        EXPECT_FALSE(EnableLineMenu(State(lines, 4), false).IsEnabled(Ed::InsertExitlpBelow)) << kind.name;
+        stMenuState paste = State(lines, 4);
+        paste.clipboardBlockKinds = 0x40;
+        EXPECT_FALSE(CanPasteLines(paste)) << kind.name;
+
+        // With another loop around it, the closed one must not end the search: the same two places
+        // still lie in the outer loop.
+        const QList<stLogicLine> nested =
+            Lines({{Loop, 0}, {kind.open, 1}, {Do, 2}, {kind.close, 1}, {Do, 1}, {EndLp, 0}});
+        EXPECT_TRUE(IsInsideLoop(nested, 3)) << kind.name;
+        EXPECT_TRUE(IsInsideLoop(nested, 4)) << kind.name;
+    }
 }
 
 TEST(LogicAvailability, NoPlaceholderInABranchThatHoldsAConstruct)
 {
     // None of these branches holds a plain statement, so the refusal rests on the construct alone.
-    // The carets stand on the endsw, on the endlp and on the if above the while, which covers
-    // constructs on both sides of the insertion.
-    const struct
-    {
-        const char *name;
-        QList<stLogicLine> lines;
-        qsizetype caret;
-    } rows[] = {
-        {"switch above", Lines({{If, 0}, {Switch, 1}, {Case, 1}, {Elsw, 1}, {EndSw, 1}, {Else, 0}, {EndIf, 0}}), 4},
-        {"loop above", Lines({{If, 0}, {Loop, 1}, {EndLp, 1}, {Else, 0}, {EndIf, 0}}), 2},
-        {"while below", Lines({{If, 0}, {While, 1}, {EndWhile, 1}, {Else, 0}, {EndIf, 0}}), 0},
-    };
-    for (const auto &row : rows) {
-        EXPECT_FALSE(EnableLineMenu(State(row.lines, row.caret), false).IsEnabled(Ed::InsertDoNothingBelow))
-            << row.name;
-        stMenuState paste = State(row.lines, row.caret);
-        paste.clipboardBlockKinds = 0x20;
-        EXPECT_FALSE(CanPasteLines(paste)) << row.name;
+    const auto expectRefused = [](const QList<stLogicLine> &lines, qsizetype caret, const char *construct,
+                                  const char *side) {
+        stMenuState state = State(lines, caret);
+        EXPECT_FALSE(EnableLineMenu(state, false).IsEnabled(Ed::InsertDoNothingBelow))
+            << construct << " " << side;
+        state.clipboardBlockKinds = 0x20;
+        EXPECT_FALSE(CanPasteLines(state)) << construct << " " << side;
+    };
+    expectRefused(Lines({{If, 0}, {Switch, 1}, {Case, 1}, {Elsw, 1}, {EndSw, 1}, {Else, 0}, {EndIf, 0}}),
+                  4, "switch", "above");
+    // The carets stand on the line that closes the loop and on the if above it, which covers each
+    // kind on both sides of the insertion.
+    for (const stLoopKind &kind : LoopKinds) {
+        const QList<stLogicLine> lines =
+            Lines({{If, 0}, {kind.open, 1}, {kind.close, 1}, {Else, 0}, {EndIf, 0}});
+        expectRefused(lines, 2, kind.name, "above");
+        expectRefused(lines, 0, kind.name, "below");
     }
 }
 
@@ -384,7 +505,8 @@
     // as inserting one.
     for (qsizetype caret : {2, 3}) {
         const stMenuEnabling menu = EnableLineMenu(State(lines, caret), false);
-        for (int command : {Ed::InsertDoBelow, Ed::InsertIfBelow, Ed::InsertSwitchBelow, Ed::InsertLoopBelow})
+        for (int command : {Ed::InsertDoBelow, Ed::InsertIfBelow, Ed::InsertSwitchBelow, Ed::InsertLoopBelow,
+                            Ed::InsertWhileBelow, Ed::InsertForBelow})
             EXPECT_FALSE(menu.IsEnabled(command)) << caret << " " << command;
         EXPECT_TRUE(menu.IsEnabled(Ed::InsertCommentBelow)) << caret;
         stMenuState paste = State(lines, caret);
